Groups and connected components are written by the same code for output and for costing, but the names `members`, `unresolved_members` and `projects` are each spelled twice, once for the full list and once for the null that costing uses. A change to one spelling would silently leave the evidence cost out of step with the output. The choice between the two forms is also a bare true or false at the call sites. Please have each of these names stated once and make the chosen form readable where it is passed. The JSON text and the costs must stay exactly as they are.

`writeGroup` and `writeComponent` each serve two purposes. With `lists` true they write the record for output, and with `lists` false they write it for costing, where the lists become null. The shared parts of each record are written once, so those cannot diverge. The lists are the exception: `members`, `unresolved_members` and `projects` each have an if/else, and both branches contain the key as a string literal.

That duplication undermines the reason for sharing the code. `StructureCost` counts what the writer would produce, so its result is meant to follow the format. For the list keys it does so only if whoever changes the output branch also remembers the null branch. Nothing would fail to compile if they forgot, because both literals are valid strings on their own. The validation code charges these costs against a remaining evidence budget, so a mismatch would show up only as a slightly wrong bound, which is hard to notice.

The second weakness is the boolean itself. A call such as `writeGroup(w, g, false)` says nothing about what is false, and a reader has to go to the function to learn that the lists are written as null. A two-valued scoped enum, `ListForm` with `kEntries` and `kNull`, states that at the call. It also stops an unrelated bool from being passed by accident, since a scoped enum has no implicit conversion from bool.

For the duplication I move the decision into one small template, `writeList`, which takes the `ObjectWriter`, the key, the list and the form. With `kNull` it calls `Key(name).Null()`, and otherwise it calls `Field(name, list)`. These are the same calls that the branches make today, so the bytes cannot differ. It has to be a template because `members` and `projects` hold strings while `unresolved_members` holds records. `writeGroup` and `writeComponent` then become a plain sequence of members in their written order, with each key appearing once.

I considered two other ways to do the costing. One is to copy the record, empty its lists and count the ordinary output. That copies lists only to discard them, and it also changes the numbers: an empty list is written as `[]`, which is two bytes, while null is four. The other is to count the full record and subtract the size of its lists, which encodes every entry merely to remove it from the total. Writing null directly avoids both problems, so I keep that approach.

A connected component makes a good check. Take id `a/pom.xml`, project count 2, edge count 1, projects `a/pom.xml` and `b/pom.xml`, and no omitted projects. Output today contains `"projects":["a/pom.xml","b/pom.xml"]` and the whole compact object is 109 bytes. Costing writes `"projects":null` instead and gives 88. With `writeList` the same component still gives 109 bytes of output and a cost of 88. What differs is a later change of the key. If only the output branch were changed to a name three bytes longer, the present cost would remain 88 although the fixed part had grown to 91. With a single literal the cost becomes 91 by itself.

The empty list deserves attention because it looks like a case to tidy up. A group with no members is written with `"members":[]`, but its cost counts `"members":null`, so each empty list makes the cost two bytes larger than the output. I leave that alone, because changing it would shift the budget and could alter which evidence is kept. `membership_coverage` is written in full in both forms and stays a normal `Field` call, so any reasons it carries still count towards the group's cost.

The four places that pass the boolean have to change together with the parameter type: the two `WriteJson` functions pass `ListForm::kEntries`, and the `StructureCost` overloads for a group and a component pass `ListForm::kNull`. Their own signatures do not change, so callers are unaffected. The comment explaining why the key is still written with a null value moves to `writeList`, where it covers all three lists. The remark that unresolved members have a cost of their own stays with the group, since it applies only there.

A test should pin exact values and not merely compare two calls. For a group and a component with filled lists, it should check the full compact text and check that the cost equals the length of that text with each list replaced by null. It should also check that adding another entry to a list, with the counts held fixed, leaves the cost unchanged. A case with empty lists is worth including as well, because there the cost exceeds the output length and an implementation based on emptied copies would fail.

@@ -6,38 +6,38 @@
 
 namespace {
 
-// A group with its member lists written as given, or as null when costed.
-void writeGroup(json::Writer& w, const StructureGroup& g, bool lists) {
+// How the member and project lists of a record are written: with their entries for output, or as null
+// for costing.
+enum class ListForm : uint8_t { kEntries, kNull };
+
+// Writes one such list under its key. With kNull the key is still written, so the cost covers the fixed
+// part of the record without its list entries.
+template <typename T>
+void writeList(json::ObjectWriter& o, std::string_view name, const T& list, ListForm form) {
+  if (form == ListForm::kNull) {
+    o.Key(name).Null();
+  } else {
+    o.Field(name, list);
+  }
+}
+
+// A group, for output and for costing alike. Unresolved members have a cost of their own below.
+void writeGroup(json::Writer& w, const StructureGroup& g, ListForm form) {
   json::ObjectWriter o(w);
   o.Field("id", g.id).Field("ecosystem", g.ecosystem).Field("role", g.role).Field("kind", g.kind);
   o.Field("member_count", g.member_count);
-  if (lists) {
-    o.Field("members", g.members);
-  } else {
-    // The key is still written with a null value, so the cost covers the fixed part of the record
-    // without its list entries. Unresolved members have a cost of their own below.
-    o.Key("members").Null();
-  }
+  writeList(o, "members", g.members, form);
   o.Field("omitted_members", g.omitted_members).Field("unresolved_member_count", g.unresolved_member_count);
-  if (lists) {
-    o.Field("unresolved_members", g.unresolved_members);
-  } else {
-    o.Key("unresolved_members").Null();
-  }
+  writeList(o, "unresolved_members", g.unresolved_members, form);
   o.Field("omitted_unresolved_members", g.omitted_unresolved_members)
       .Field("membership_coverage", g.membership_coverage);
 }
 
-// Follows the same split as writeGroup: the project list is written in full for output and as null
-// for costing.
-void writeComponent(json::Writer& w, const StructureConnectedComponent& c, bool lists) {
+// A connected component, for output and for costing alike.
+void writeComponent(json::Writer& w, const StructureConnectedComponent& c, ListForm form) {
   json::ObjectWriter o(w);
   o.Field("id", c.id).Field("project_count", c.project_count).Field("edge_count", c.edge_count);
-  if (lists) {
-    o.Field("projects", c.projects);
-  } else {
-    o.Key("projects").Null();
-  }
+  writeList(o, "projects", c.projects, form);
   o.Field("omitted_projects", c.omitted_projects);
 }
 
@@ -53,9 +53,9 @@
 
 }  // namespace
 
-void WriteJson(json::Writer& w, const StructureGroup& g) { writeGroup(w, g, true); }
+void WriteJson(json::Writer& w, const StructureGroup& g) { writeGroup(w, g, ListForm::kEntries); }
 
-void WriteJson(json::Writer& w, const StructureConnectedComponent& c) { writeComponent(w, c, true); }
+void WriteJson(json::Writer& w, const StructureConnectedComponent& c) { writeComponent(w, c, ListForm::kEntries); }
 
 // The qualifier is needed, because an unqualified name would find this member function itself.
 void StructureReport::WriteJson(json::Writer& w) const { json::WriteJson(w, *this); }
@@ -64,7 +64,7 @@
 
 // The cost does not include the group's list entries, however many it holds.
 int64_t StructureCost(const StructureGroup& g) {
-  return counted([&g](json::Writer& w) { writeGroup(w, g, false); });
+  return counted([&g](json::Writer& w) { writeGroup(w, g, ListForm::kNull); });
 }
 int64_t StructureCost(const StructureUnresolvedMember& m) {
   return counted([&m](json::Writer& w) { w.Write(m); });
@@ -73,7 +73,7 @@
   return counted([&e](json::Writer& w) { w.Write(e); });
 }
 int64_t StructureCost(const StructureConnectedComponent& c) {
-  return counted([&c](json::Writer& w) { writeComponent(w, c, false); });
+  return counted([&c](json::Writer& w) { writeComponent(w, c, ListForm::kNull); });
 }
 int64_t StructureCost(const StructureEntryPoint& e) {
   return counted([&e](json::Writer& w) { w.Write(e); });
